A designer who reworks a world cannot ask vantrel-solve what the rework did to its levels. The only way is to run `--stats` on both versions and compare two long reports by eye, so a level that became much harder, or can no longer be won, is easily missed.

Add `vantrel-solve --compare OLD NEW`, accepting `--level` and `--limit`. It should list the levels whose figures differ with old and new values, name levels that only one version has, and end with a summary. Exit with 0 when nothing differs, 1 when something does, and 2 when the comparison cannot be made.

The tool can measure a world, but it has no notion of two versions of the same world. The usage text offers `--stats` and `--csv` for any number of worlds, and `--check` for the campaign's rules. None of them compares level 7 of yesterday's file with level 7 of today's. `--compare` is not among the options that `main` dispatches, so today it counts as an unknown option.

Most of the work already exists. `MeasureArguments` parses `--level` and `--limit`, reads each world, measures it, and fills `worlds` with one vector per world when the caller passes a non-null pointer. `Check` uses that grouping. A comparison needs the same thing with exactly two worlds, so I build on this function and do not write a second argument parser. Both versions then share one `SolverOptions`, which matters because a difference in the search limit could itself change the figures.

The count of worlds is the one thing `MeasureArguments` cannot express. It refuses an empty list and accepts any other. I could test `worlds.size()` in the new command after it returns, but by then every world named has been measured, and each search may keep up to three million positions by default. A typing mistake with three paths should not cost that time. So the function gets a `worldCount` parameter that defaults to 0, meaning any number, and the test sits beside `paths.empty()`, ahead of the loop that reads worlds. Existing calls leave the parameter out and behave as before.

With `--compare a.txt b.txt c.txt`, `paths.size()` is 3 and `worldCount` is 2, so the usage text is printed and the command returns 2. One path gives the same result. With `--check a.txt b.txt c.txt`, `worldCount` is 0, the second half of the condition is false, and all three worlds are measured as they are today.

The next question is which figures to compare. `LevelFigures` holds many, and `seconds` must stay out because it is the time the searches took and would differ between two runs on the same file. The counts of positions kept by the searches say little to a designer either. I take the difficulty, the best line, the proof size, the blocks and their kinds, the dead moves and the three walk chances. These tell a designer how a level plays and why its score moved.

I compare the figures as text, in the form in which they are printed. If the difficulty goes from 6.04 to 6.01, both values print as 6.0, and a line saying "difficulty 6.0 -> 6.0" would only puzzle the reader. Comparing the doubles directly would produce exactly that line. When the difficulty goes from 5.2 to 7.9, the texts differ and the level gets the line "difficulty 5.2 -> 7.9". `OptimumText`, `WalkText` and `KindSymbols` already turn the best line, the walk chances and the kinds into text, so the wording matches the rest of the tools, and an unsettled walk shows as "-" instead of -1.

The summary counts harder and easier levels, and here the score needs care. `DifficultyScore` gives 100 to a level that is unsolvable or unsettled. If a level scores 5.2 and a misplaced block makes it impossible, a plain comparison of scores calls it harder, which hides the most important news of the whole run. So a level whose `solvable` was 1 and is now 0 or -1 goes into a count of its own. The wording there is "no longer known to be winnable", because -1 only means that the search did not settle the question within its limit.

The opposite direction needs the same thought. A level that could not be won before and can be won now drops from 100 to an ordinary score, and calling that easier would be misleading. The harder and easier counts therefore require `solvable` to be 1 on both sides. Such a repaired level still appears in the list with its old and new best line and still counts among the levels that differ, so nothing about it is lost.

Levels are matched by position. Without `--level`, both vectors should run from level 0 in level order, and with `--level` each holds the one level asked for, so equal positions mean equal level numbers. If a designer inserts a level in the middle, the levels after it are compared with their neighbours. Pairing levels by content would need the cells, and `LevelEntry` carries the figures but not the cells. A level's number is also how the tool's `--level` option refers to it, so position is the natural key here.

The two versions may have different numbers of levels. With 10 levels before and 12 after, the loop covers the first 10, and levels 10 and 11 are then reported as added, each with its best line and difficulty. In the opposite case they are reported as removed. These levels count as differing, and the total in the summary is the size of the longer version, so the first number can never exceed the second.

An empty world is probably rejected when it is read, but I do not rely on that. The heading takes the name and number from `front()`, and the summary takes a median, neither of which makes sense for an empty vector. In that case the command prints a message to stderr and returns 2, which is also what it returns when `MeasureArguments` fails.

For the exit code I follow the convention of comparison tools: 0 when nothing differs, 1 when something does, and 2 when no comparison took place. `Check` already returns 2 when measuring fails and 1 when it finds something, so scripts get the same meaning from both commands. The heading names both worlds, so a changed name or number is visible, but it does not affect the exit code, since the command is about the levels' figures.

Some text has to change with the feature. The usage text gains the new form and a line that explains OLD and NEW. The comment at the top lists what the command does, and the comment on the grouped list names `Check` as the one that needs it, so both would otherwise be out of date.

A test should compare a world with itself and expect "no figure differs" and exit code 0. It should then compare two versions where a level loses its only way to the exit, and expect exit code 1 with that level counted as no longer known to be winnable and not as harder. A pair with different level counts should pin down "added" in one order and "removed" in the other. Finally, one path and three paths should both give exit code 2.

@@ -1,6 +1,7 @@
 // vantrel-solve: the level designers' command. Solves levels, measures how
-// hard they are, checks the campaign's rules, generates candidate levels and
-// writes the levels' page of the documentation.
+// hard they are, checks the campaign's rules, compares two versions of a
+// world, generates candidate levels and writes the levels' page of the
+// documentation.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,11 @@
                "       vantrel-solve --stats WORLD... [--level N] [--limit POSITIONS]\n"
                "       vantrel-solve --csv WORLD... [--level N] [--limit POSITIONS]\n"
                "       vantrel-solve --check WORLD...        the campaign's rules\n"
+               "       vantrel-solve --compare OLD NEW [--level N] [--limit POSITIONS]\n"
                "       vantrel-solve --generate [options]    candidate levels (--generate --help)\n"
                "       vantrel-solve --doc DIR WORLD...      writes DIR/levels.md and its chart\n"
-               "A WORLD is a world file (.wld) or a world's text form (data/worlds/*.txt).\n");
+               "A WORLD is a world file (.wld) or a world's text form (data/worlds/*.txt).\n"
+               "OLD and NEW are two versions of one world, each in either form.\n");
 }
 
 // Columns are compared first; rows matter only when the columns are equal.
@@ -94,9 +97,11 @@
 }
 
 // Reads the worlds named on the command line and measures their levels
-// (or the one level given with --level).
+// (or the one level given with --level). worldCount is how many worlds the
+// command takes, 0 for any number; a wrong count is refused before anything
+// is measured.
 bool MeasureArguments(int argc, char** argv, std::vector<LevelEntry>* entries,
-                      std::vector<std::vector<LevelEntry>>* worlds) {
+                      std::vector<std::vector<LevelEntry>>* worlds, size_t worldCount = 0) {
   // All arguments are parsed before any world is read, so an option also applies to worlds named
   // before it: A.wld --level 3 B.wld measures level 3 of both.
   SolverOptions options;
@@ -118,7 +123,7 @@
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty()) {
+  if (paths.empty() || (worldCount != 0 && paths.size() != worldCount)) {
     Usage();
     return false;
   }
@@ -140,8 +145,8 @@
     MeasureWorld(world, &options, &measured, onlyLevel);
     // The measured entries hold their own copies, so the world can go before they are used.
     FreeToolWorld(world);
-    // The reports need one flat list, while Check needs the levels grouped by world; callers
-    // without that need pass null.
+    // The reports need one flat list, while Check and Compare need the levels grouped by world;
+    // callers without that need pass null.
     entries->insert(entries->end(), measured.begin(), measured.end());
     if (worlds) worlds->push_back(measured);
   }
@@ -185,6 +190,89 @@
   return failures ? 1 : 0;
 }
 
+std::string DifficultyText(double difficulty) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", difficulty);
+  return text;
+}
+
+// Adds "figure before -> after" to *changes when the two texts differ. Figures are compared as
+// they are printed, so a difference too small to show is not reported.
+void NoteChange(const char* figure, const std::string& before, const std::string& after,
+                std::vector<std::string>* changes) {
+  if (before != after) changes->push_back(std::string(figure) + " " + before + " -> " + after);
+}
+
+// The figures that tell a designer how a level plays. The time of the searches is left out, as it
+// differs from run to run.
+std::vector<std::string> FigureChanges(const LevelFigures& was, const LevelFigures& now) {
+  std::vector<std::string> changes;
+  NoteChange("difficulty", DifficultyText(was.difficulty), DifficultyText(now.difficulty),
+             &changes);
+  NoteChange("best line", OptimumText(was), OptimumText(now), &changes);
+  NoteChange("proof", std::to_string(was.proof), std::to_string(now.proof), &changes);
+  NoteChange("blocks", std::to_string(was.blocks), std::to_string(now.blocks), &changes);
+  NoteChange("kinds", KindSymbols(was.kinds), KindSymbols(now.kinds), &changes);
+  NoteChange("dead moves", std::to_string(was.deadMoves), std::to_string(now.deadMoves), &changes);
+  NoteChange("random walk", WalkText(was.walkWin), WalkText(now.walkWin), &changes);
+  NoteChange("careful walk", WalkText(was.carefulWin), WalkText(now.carefulWin), &changes);
+  NoteChange("walk after swaps", WalkText(was.walkAfterSwaps), WalkText(now.walkAfterSwaps),
+             &changes);
+  return changes;
+}
+
+// Compares two versions of a world level by level. Returns 0 when no figure differs, 1 when some
+// level does, and 2 when the comparison cannot be made.
+int Compare(int argc, char** argv) {
+  std::vector<LevelEntry> entries;
+  std::vector<std::vector<LevelEntry>> worlds;
+  if (!MeasureArguments(argc, argv, &entries, &worlds, 2)) return 2;
+  const std::vector<LevelEntry>& before = worlds[0];
+  const std::vector<LevelEntry>& after = worlds[1];
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "vantrel-solve: a world without levels cannot be compared\n");
+    return 2;
+  }
+  std::printf("%s (number %d) -> %s (number %d)\n", before.front().world.c_str(),
+              before.front().number, after.front().world.c_str(), after.front().number);
+  const size_t common = std::min(before.size(), after.size());
+  int changed = 0, harder = 0, easier = 0, lost = 0;
+  for (size_t i = 0; i < common; i++) {
+    const LevelFigures& was = before[i].figures;
+    const LevelFigures& now = after[i].figures;
+    const std::vector<std::string> changes = FigureChanges(was, now);
+    if (changes.empty()) continue;
+    changed++;
+    std::printf("level %d:\n", before[i].level);
+    for (const std::string& line : changes) std::printf("  %s\n", line.c_str());
+    // An unsolvable or unsettled level scores 100, which says nothing about harder or easier, so
+    // only levels won in both versions are counted as such.
+    if (was.solvable != 1) continue;
+    if (now.solvable != 1)
+      lost++;
+    else if (DifficultyText(was.difficulty) != DifficultyText(now.difficulty))
+      (now.difficulty > was.difficulty ? harder : easier)++;
+  }
+  // The levels past the end of the shorter version exist in the longer one only.
+  const bool added = after.size() > before.size();
+  const std::vector<LevelEntry>& longer = added ? after : before;
+  for (size_t i = common; i < longer.size(); i++) {
+    changed++;
+    std::printf("level %d: %s (%s, difficulty %.1f)\n", longer[i].level,
+                added ? "added" : "removed", OptimumText(longer[i].figures).c_str(),
+                longer[i].figures.difficulty);
+  }
+  if (!changed) {
+    std::printf("no figure differs\n");
+    return 0;
+  }
+  std::printf("%d of %zu levels differ: %d harder, %d easier, %d no longer known to be winnable\n",
+              changed, longer.size(), harder, easier, lost);
+  std::printf("median difficulty %.1f -> %.1f\n", MedianDifficulty(before),
+              MedianDifficulty(after));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +292,7 @@
     return 0;
   }
   if (std::strcmp(command, "--check") == 0) return Check(argc - 2, argv + 2);
+  if (std::strcmp(command, "--compare") == 0) return Compare(argc - 2, argv + 2);
   if (std::strcmp(command, "--generate") == 0) return GenerateCommand(argc - 2, argv + 2);
   if (std::strcmp(command, "--doc") == 0) return DocCommand(argc - 2, argv + 2);
   // The known options have returned by now, so a leading dash here is an unknown one. Solving
